Saving one profile value can lose others. If two kivo processes save at about the same time, the later one can put back old values over what the first just stored. If the existing profile cannot be read, it is replaced by one holding little more than the new entry. A line containing a zero byte is cut short on the next save.

A save should keep all the other values, as plat_profile_write promises. It should return 0 and leave the profile alone when the old one cannot be read in full, or when another process keeps it busy for about half a second. Where the file system offers no way to coordinate, saving should go on working as today.

The header of the profile interface promises that plat_profile_write stores one value and keeps the others. The present code does this by reading the whole file into lines, changing one entry and replacing the file. The replacement itself is sound, because a temporary file takes the place of the old one in one step. What goes wrong is the content of that temporary file, which can be missing values that the user had.

The first cause is that nothing ties the reading to the replacing. The process id in the temporary name stops two writers from sharing one temporary file, but both can still read the same old profile. Whichever replaces the file last wins with its whole copy, including its stale view of the key that the other process just changed.

Take a profile with a section Player holding Volume=100 and LastVersionCheckDate=2026-01-01. Process A saves Volume as 40 while process B saves LastVersionCheckDate as 2026-12-13, and both call read_lines before either replaces the file. If B finishes last, the file has the new date but Volume=100 again, although A's call succeeded. This pair is realistic, since the player's controls save Volume and the version check saves LastVersionCheckDate, so two running players are enough.

The second cause is read_lines itself. It returns an empty vector both when the file does not exist and when fopen fails for any other reason, and it never looks at ferror after the loop. For a read this is harmless, because the caller falls back to the default. For a write it is destructive, because an empty or shortened vector becomes the new profile.

For example, suppose profile.ini exists with ten entries but fopen fails with EACCES. Under the present lines, saving Volume=40 in Player starts from zero lines, so the new file probably holds only the Player header and that entry. The rename needs permission on the folder and not on the old file, so it can succeed. With the new lines read_lines returns false, plat_profile_write returns 0 before it opens a temporary file, and the ten entries stay where they are.

I therefore let read_lines return a bool and fill a vector through a pointer, which matches how is_section and key_line hand back their results. ENOENT counts as success with no lines, because a first save must still create the profile. Any other fopen error, or an error found by ferror, gives false. The lines collected before an error stay in the vector, and so does an unfinished last line, so plat_profile_read can ignore the result and answer exactly as it does now.

For the race I need mutual exclusion between processes from before the read until after the rename. Locking profile.ini would not work, because the rename puts a different file under that name: a waiter would then hold a lock on the old file while a newcomer locks the new one. A separate lock file would work, but it would leave one more file in the user's configuration folder. The folder itself keeps its identity across the rename and already exists at that point, so I lock the folder.

That choice points to flock and away from fcntl record locks. An exclusive fcntl lock needs a descriptor open for writing, and a directory cannot be opened that way. flock takes a read-only directory descriptor on Linux, macOS and the BSDs. The kernel also releases the lock when the holder exits or crashes, so there is no stale state to clean up. O_CLOEXEC keeps the descriptor out of programs that the player may start.

A plain blocking flock would be the shortest code, but the profile is used on the main thread. If another process were stopped while holding the lock, the player would freeze along with it. I try with LOCK_NB and pause 10 ms between attempts, for at most 50 pauses, which is about half a second. After that busy() is true and the write returns 0, which the interface already defines as the answer when the profile could not be written. Going ahead without the lock at that point would bring back the lost update.

Failure to lock for other reasons is a different matter. Some network file systems refuse flock on a directory, and a folder without read permission cannot be opened with O_RDONLY even though files can still be created in it. Saving works in those places today, and refusing it there would be worse than the rare race. So ProfileLock reports busy only after running out of pauses on EWOULDBLOCK, and every other error lets the write proceed unprotected. This is also why the process id stays in the temporary name.

plat_profile_write can return from several points after the lock is taken, so the descriptor belongs in a small class whose destructor closes it. Closing releases the lock, and because the object lives until the function returns, the release comes after the rename. Copying is deleted so that the descriptor cannot be closed twice. Reads take no lock: the file is replaced in one step, so a reader opens either the complete old profile or the complete new one, and reading never has to wait.

There is one more way to lose content. read_lines collects bytes with fgetc and so keeps a zero byte inside a line, while the save loop prints each line with "%s", which stops at that byte. Writing by length with fwrite and then adding the newline with fputc keeps the line whole. An empty line still works, since fwrite of zero bytes returns 0, which equals line.size(). Errors still go into ok, as they do now.

A test for the race can stay deterministic in one process, because two separate opens of the folder conflict under flock. It can hold an exclusive flock on the kivo folder, expect plat_profile_write to return 0 with the file unchanged, then close the descriptor and expect 1. A stronger test would fork several children that each save their own key and then check that all the keys are present.

The unreadable case can be tested by removing the permissions from profile.ini, expecting 0 from a save, then restoring them and comparing the bytes. That test has to be skipped when it runs as root, because root can open the file anyway. A first save with no profile.ini present should still return 1, and a profile containing a line with a zero byte should keep that line after another key is saved. The existing callers need no change, since both function signatures stay as they are.

@@ -1,15 +1,20 @@
 // The profile as an INI file: "[section]" lines and "key=value" lines, in
 // $XDG_CONFIG_HOME/kivo/profile.ini (or ~/.config/kivo/profile.ini). Writes
 // go to a temporary file that replaces the old one, so a crash never leaves a
-// half-written profile.
+// half-written profile. A write locks the folder from reading the old profile
+// to replacing it, so processes that write at the same time keep each other's
+// values, and it gives up when the old profile cannot be read in full.
 #include "platform/profile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,28 +37,31 @@
     return base + "/kivo";
 }
 
-// A missing or unreadable file gives no lines. Carriage returns are dropped anywhere, so CRLF
+// Appends the lines of the file to *lines. True when the whole file was read or when there is no
+// such file, which gives no lines. False when the file could not be opened or a read failed; the
+// lines before the failure are in *lines then. Carriage returns are dropped anywhere, so CRLF
 // files read like LF ones. A last line without a newline is kept unless it is empty.
-std::vector<std::string> read_lines(const std::string& path)
-{
-    std::vector<std::string> lines;
+bool read_lines(const std::string& path, std::vector<std::string>* lines)
+{
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f)
-        return lines;
+        return errno == ENOENT;
     std::string line;
     int c;
     while ((c = std::fgetc(f)) != EOF) {
         if (c == '\n') {
-            lines.push_back(line);
+            lines->push_back(line);
             line.clear();
         } else if (c != '\r') {
             line.push_back(static_cast<char>(c));
         }
     }
     if (!line.empty())
-        lines.push_back(line);
+        lines->push_back(line);
+    // fgetc gives EOF for a failed read too, so the two are told apart here.
+    const bool ok = std::ferror(f) == 0;
     std::fclose(f);
-    return lines;
+    return ok;
 }
 
 std::string trimmed(const std::string& s)
@@ -93,6 +101,51 @@
     return true;
 }
 
+// Keeps other processes from writing the profile for as long as the object lives. The lock is on
+// the folder, because a lock on profile.ini would stay with the old file once rename has replaced
+// it. The system releases the lock when the process ends, even by a crash.
+class ProfileLock {
+public:
+    explicit ProfileLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // 50 pauses of 10 ms: a writer needs far less, and a stopped one must not freeze the
+        // main thread for longer than about half a second.
+        const int most_pauses = 50;
+        const timespec pause = { 0, 10 * 1000 * 1000 };
+        if (fd_ < 0)
+            return;
+        for (int pauses = 0; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+            // Some file systems have no such locks. Writing without one is better there than
+            // not writing at all.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (pauses == most_pauses) {
+                busy_ = true;
+                return;
+            }
+            nanosleep(&pause, nullptr);
+        }
+    }
+
+    // Closing the folder releases the lock.
+    ~ProfileLock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    ProfileLock(const ProfileLock&) = delete;
+    ProfileLock& operator=(const ProfileLock&) = delete;
+
+    // True when another process still held the lock after the last pause.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
+
 } // namespace
 
 size_t plat_profile_read(const char* section, const char* key, const char* default_value, char* out, size_t size)
@@ -104,8 +157,11 @@
     if (!folder.empty()) {
         std::string current, k, v;
         // Lines before any header belong to the section "" and match only when section is "". The
-        // first matching line in the file wins.
-        for (const std::string& line : read_lines(folder + "/profile.ini")) {
+        // first matching line in the file wins. If reading fails, the lines before the failure
+        // still count. No lock is needed, because rename replaces the file in one step.
+        std::vector<std::string> lines;
+        read_lines(folder + "/profile.ini", &lines);
+        for (const std::string& line : lines) {
             std::string name;
             if (is_section(line, &name))
                 current = name;
@@ -134,8 +190,16 @@
     mkdir(folder.substr(0, slash).c_str(), 0755);
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
         return 0;
+    // Held until the function returns, so no other process can replace the profile between the
+    // reading here and the rename below.
+    const ProfileLock lock(folder);
+    if (lock.busy())
+        return 0;
     const std::string path = folder + "/profile.ini";
-    std::vector<std::string> lines = read_lines(path);
+    std::vector<std::string> lines;
+    // Going on without the lines that could not be read would delete their values.
+    if (!read_lines(path, &lines))
+        return 0;
     const std::string entry = std::string(key) + "=" + value;
     std::string current, k, v;
     // One past the matching header or past its last non-blank line, so a new key lands before any
@@ -166,14 +230,18 @@
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section_end), entry);
         }
     }
-    // The process id gives each process its own temporary file, so two writers do not share one.
+    // The process id gives each process its own temporary file, so two writers do not share one
+    // even where the folder cannot be locked.
     const std::string temp = path + ".new" + std::to_string(getpid());
     FILE* f = std::fopen(temp.c_str(), "w");
     if (!f)
         return 0;
     bool ok = true;
-    for (const std::string& line : lines)
-        ok = ok && std::fprintf(f, "%s\n", line.c_str()) >= 0;
+    for (const std::string& line : lines) {
+        // Written by length, because "%s" would cut a line at a zero byte.
+        ok = ok && std::fwrite(line.data(), 1, line.size(), f) == line.size();
+        ok = ok && std::fputc('\n', f) != EOF;
+    }
     // fclose is checked too, because buffered lines may only be written there.
     ok = (std::fclose(f) == 0) && ok;
     // rename replaces the old profile in one step. On any failure the temporary file is removed
